The fade timing test works out when the scene loads and when the cover clears inside one polling callback, with negative placeholder times and order-dependent conditions. That is hard to follow, and a load that never happens shows up as a time of -1. Make the test read as the sequence it checks, and have both timing tests state elapsed time once, with the same expectations and tolerances.

The fade test has to observe two moments in order: the active scene becomes Map, and then the cover's alpha reaches zero. At present a single RunUntil callback watches for both. It keeps loadedAt and clearAt at -1 until each is seen, copies the alpha into alphaAtLoad, and guards the second condition with loadedAt >= 0, because the cover is also clear at the very start. The reader has to work out a small state machine to find a plain sequence. The result of RunUntil is dropped, so a load that never happens is reported only indirectly, as -1 not being near the expected time.

I want two waits, one after the other. The first ends when the active scene is Map, and the test checks the time and the alpha right there. The second ends when the alpha is zero, and the test checks the time again. The order of the statements now does what the sentinels and the guard did, so loadedAt, clearAt and alphaAtLoad have no purpose left. Replacing the -1 values with std::optional would make "not seen yet" explicit, but it would keep the state machine, which is the awkward part.

The upload test shares a smaller form of the problem: it writes the subtraction of start from unscaledTime once in the callback and once in the final check. I give each of the two tests a local elapsed lambda over its own clock. A shared helper would need a parameter to choose between time and unscaledTime, which is more machinery than two one-line lambdas deserve. The upload callback itself stays a single wait, because it has to release the uploader while it watches for the quit. When there is no network the quit comes at once, so a separate wait for answerAfter would overshoot it.

With a fade time of 2, the present callback records about 2.0 in loadedAt and about 3.0 in clearAt, and both are compared after the loop. In the new form elapsed() gives about 2.0 when the first wait returns and about 3.0 when the second does, against the same expected values and the same 0.04 and 0.06 tolerances. With no fade time the pair is 0.5 and 1.5. In the upload case that answers after 3 seconds, finish is still set at the first check where the elapsed time is at least 3.

RunUntil returns false when its frames run out, so I assert on both waits. If the load never comes, the test stops at the wait for Map and does not go on to compare -1 and an alpha of 0. The cost is that a fatal failure for one fade time skips the next one, which I accept because the later checks mean nothing without the load. Each wait now has its own default limit of 600 frames, but the time checks still bound both moments. The alpha check has to stay between the two waits, since it describes the cover at the moment of the load.

@@ -259,20 +259,20 @@
         scenes.LoadPreviousScene(false);
         confirm.Answer(true);
         const double start = f.runtime.Time().unscaledTime;
+        const auto elapsed = [&] { return f.runtime.Time().unscaledTime - start; };
         // The condition also plays the server: once answerAfter seconds have passed it lets the
         // upload finish. With 3, finish is set at the first check at or after 3 s and the quit is
         // expected within 0.05 s of that. A negative value leaves the upload hanging, so the limit
         // has to end it.
         f.test.RunUntil(
             [&] {
-                const double now = f.runtime.Time().unscaledTime - start;
-                if (uploader != nullptr && c.answerAfter >= 0 && now >= c.answerAfter)
+                if (uploader != nullptr && c.answerAfter >= 0 && elapsed() >= c.answerAfter)
                     uploader->finish = true;
                 return f.runtime.IsQuitRequested();
             },
             20 * 60);
         EXPECT_TRUE(f.runtime.IsQuitRequested());
-        EXPECT_NEAR(f.runtime.Time().unscaledTime - start, c.quitsAfter, 0.05);
+        EXPECT_NEAR(elapsed(), c.quitsAfter, 0.05);
         EXPECT_EQ(uploader != nullptr ? uploader->calls : 0, c.uploads);
     }
 }
@@ -295,28 +295,17 @@
         // reach the old scene's buttons.
         EXPECT_TRUE(cover.BlocksRaycasts());
         const double start = f.runtime.Time().time;
-        // Negative means not seen yet; both moments are recorded once, in order.
-        double loadedAt = -1;
-        double clearAt = -1;
-        float alphaAtLoad = 0;
-        f.test.RunUntil([&] {
-            const double now = f.runtime.Time().time - start;
-            if (loadedAt < 0 && f.ActiveScene() == "Map") {
-                loadedAt = now;
-                alphaAtLoad = cover.Alpha();
-            }
-            // The cover is also clear at the very start, so a zero alpha counts after the load has
-            // been seen.
-            if (loadedAt >= 0 && clearAt < 0 && cover.Alpha() == 0)
-                clearAt = now;
-            return clearAt >= 0;
-        });
+        const auto elapsed = [&] { return f.runtime.Time().time - start; };
         // With a fade time of 2 the scene changes at about 2.0 s and the cover is gone at about
         // 3.0 s; with none, at 0.5 s and 1.5 s.
-        EXPECT_NEAR(loadedAt, c.loadsAfter, 0.04);
-        EXPECT_GT(alphaAtLoad, 0.95f);  // the screen is covered when the scene changes
+        ASSERT_TRUE(f.test.RunUntil([&] { return f.ActiveScene() == "Map"; }));
+        EXPECT_NEAR(elapsed(), c.loadsAfter, 0.04);
+        EXPECT_GT(cover.Alpha(), 0.95f);  // the screen is covered when the scene changes
+        // The cover is also clear at the very start, so the wait for a zero alpha begins only
+        // after the load.
+        ASSERT_TRUE(f.test.RunUntil([&] { return cover.Alpha() == 0; }));
         // Half a second of cover after the load, then the cover's own fade.
-        EXPECT_NEAR(clearAt, c.loadsAfter + 0.5 + 0.5, 0.06);
+        EXPECT_NEAR(elapsed(), c.loadsAfter + 0.5 + 0.5, 0.06);
         EXPECT_FALSE(cover.BlocksRaycasts());
     }
 }
